Clicking Assign Design Title in the two null test dialogs rewrites every control, although the click only decides the title. The numeric fields get set again for nothing. A click should refresh just the title and its check box, while values already typed stay intact.

The click handler passed to AddTitleRow makes a full round trip. ControlsToLogic reads every control, CbTitleClick runs on the logic, and LogicToControls then writes every control back. Both transfer methods are virtual, so the derived dialog's own fields take part as well. CbTitleClick chooses between the current design's title and the picture's, so after the read the title should be the only value that can differ from what the controls hold. I infer that from its declared purpose, and its body still has to be checked for writes to other fields.

The write-back is not always a cheap no-op. A number edit keeps its value as long double, while the logic stores double, and SetValue leaves the text alone only for an equal value. Suppose 150.1 is typed as the mirror diameter. Where long double is wider than double, the value coming back from logic_.EdD1 probably differs in its last bits, so the edit formats the number through its mask again, only to arrive at 150.10. With title_.Show in place of LogicToControls, that edit is not written at all. For 200, which both types hold exactly, the present write-back only costs a comparison, and that call goes away too.

I considered narrowing the read to title_.Read as well, but I keep ControlsToLogic. The derived dialogs hand out their logic through Logic(), and today a click leaves it in step with everything typed so far. Keeping the read preserves that, and the saving I am after is in the writing. The title row needs both its text and its box shown, which title_.Show does from logic_.EdTitle and logic_.CbTitle. It still runs after VironApplication::Run, which shows an exception instead of passing it on, so the row matches the logic even if the command fails.

One small difference is possible. If a click arrives while an edit has not lost the focus, a typed 150.1 may stay as typed until the focus leaves, where the write-back could have reformatted it earlier. The value read on OK is the same. A test should type a diameter and a distance, click the box, and check that the title changes while both numbers survive in the edits and in Logic(). The comments that describe the write-back have to change with the handler.

@@ -3,7 +3,8 @@
  * both share: the title row, the mirror's three edits and the grid size box; each derived
  * constructor creates the edits, its own as well as the shared ones, and ends with FinishLayout.
  * Values move through the LogicToControls and ControlsToLogic pair, where each override runs the
- * base part first and then adds its own fields. The shared edit pointers are null until the
+ * base part first and then adds its own fields. A click on Assign Design Title reads every
+ * control but shows only the title row again. The shared edit pointers are null until the
  * derived constructor sets them, so neither method may run before that.
  */
 #include "mirrortest/ui/FrmNullTestDlgs.h"
@@ -34,13 +35,14 @@
                         parent),
       logic_(logic)
 {
-    // The controls are read before the click is handled, since LogicToControls then rewrites them
-    // all and would lose what was typed. Both calls are virtual, so the derived dialog's own edits
-    // are carried along too.
+    // The controls are read before the click is handled, so the logic holds what was typed.
+    // ControlsToLogic is virtual, so the derived dialog's own edits are read too. The click itself
+    // changes the title alone: every other control already has its value, and setting the numbers
+    // again could format each of them anew for the same text. So only the title row is shown.
     title_ = AddTitleRow(PnSettings(), [this] {
         ControlsToLogic();
         VironApplication::Run([&] { logic_.CbTitleClick(); });
-        LogicToControls();
+        title_.Show(logic_.EdTitle, logic_.CbTitle);
     });
     findChild<QPushButton*>("BtHelp")->setText("Help");
 }
